When statistics are asked for a period, an unreadable line can be listed among the skipped lines with an empty text, although the list still has room. This happens when a line that counts is followed by many lines outside the period and then by a malformed or undated line. The user cannot then tell what is wrong with the listed line. In the same situation the notes held in memory grow with the number of skipped lines in the block. A listed line should always carry its text, and the notes held back should stay bounded, with totals, order and line numbers unchanged.

While counted lines sit in `batch_`, `note` does not write to `notes_` directly. It puts the note into `waiting_`, because one of those earlier lines may still stop the table, and nothing after that line may be reported. The problem lies in how `note` decides whether to copy the line's text at that moment.

The present test is `notes_.listed.size() + waiting_.size() < LineNotes::kListed`. It treats each waiting note as if it will take a place in the list. However, `waiting_` also holds notes with `LineFault::Outside`, and `LineNotes::add` only counts those and never lists them. When the batch is counted, `add` makes its own decision from the real size of `listed`, finds room, and lists the note with the empty string that `note` stored.

Take a block with one counted line, then 1000 lines outside the period, then the line `abc`. With `kListed` at 1000 and nothing listed yet, the present test for `abc` is 0 + 1000 < 1000, which is false, so the text is dropped. The note is later listed with an empty text, which looks just like the note of an empty line. Fewer outside lines are enough when the list is nearly full: with 990 notes listed and 10 outside notes waiting, 990 + 10 < 1000 is false as well, although ten places are free.

The same situation has a second effect. The batch is handed over inside the loop only when it is full or when a long line is about to be counted, and skipped lines bring about neither. One counted line followed by a block of skipped lines therefore leaves a `WaitingNote` for each of them until the block ends. The default read size is 1 MiB, so a block of empty lines could queue close to a million notes. The statistics reader promises memory that grows with the clients and not with the log, so this queue deserves a bound.

The most direct repair would be to count only the listable notes in `waiting_`. Doing that on every call means walking a queue that can be very long, and keeping a running count would need another member in the class. Neither option would limit the queue. I prefer to bound the queue first, because the text decision then becomes simple: copy the text whenever the fault can be listed and `notes_.wantsText()` is true.

The bound is `kMostWaiting`, eight times `ClientTable::kBatch`, which is 256 notes. After each line the loop checks whether the batch is full or the queue has reached that size, and calls `flush` in either case. I move the existing full-batch check to the same spot, so that one condition covers both cases. It runs before the next pass takes `batch_[pending_]`, so a full batch still cannot be written past its end.

With the new lines, the first example reaches 256 waiting notes and the single counted line goes to the table. If that line does not stop the counting, `pending_` is zero, so the remaining 744 outside lines and `abc` go straight to `notes_`, and `abc` is listed with its text. In the second example the queue is still short, but `wantsText()` compares 990 with 1000 and the text is kept.

The looser test can copy texts that are not used in the end. If 999 notes are listed and 256 malformed lines wait, 256 texts are copied and only one is listed; `add` leaves out the others. That waste is at most 256 texts of up to `kNoteText` bytes per hand-over, and once the list is full `note` copies none at all. I find that acceptable in exchange for a test that no longer guesses.

Counting a partly filled batch should not change any result, because the table takes lines in file order and the end of every block already hands over whatever is pending. An early hand-over may stop the table sooner, so the scanner may have passed fewer lines by then, but the line that stops it is the same. The loop must also respect a `false` from `countLongLine`, so the new condition starts with `counting`. The comment at the top says that nothing is allocated per line, which is not true of notes, so I correct it.

Tests should cover both examples and check the listed text, its line number and the `outside` total. Another should place more than 256 skipped lines behind a counted line that stops the table, and check that no note after that line appears. It is also worth scanning the same log with small and large blocks and comparing the notes, since the size of a block should not affect them.

@@ -16,8 +16,9 @@
 // elsewhere): a chunk gives, without a branch, the bit sets of its blanks and of its control bytes (CR and LF end
 // the line), and a table turns the blank bits into positions, written straight into the batch the client table
 // will count. A line without other control bytes needs no trimming. Lines over kShortLine bytes, or with a tab or
-// the like, take a plain byte-by-byte path. Nothing is allocated per line, and a line with more than 8 blanks is
-// never kept beyond the block it is in.
+// the like, take a plain byte-by-byte path. The scan allocates nothing for a line that counts, and a line with more
+// than 8 blanks is never kept beyond the block it is in. A line that does not count is noted; its note waits while
+// lines before it wait in the batch, and the batch is counted early once kMostWaiting notes wait behind it.
 
 namespace logstats {
 
@@ -79,6 +80,11 @@
 }
 constexpr BitPositions kBitPositions = makeBitPositions();
 
+// The notes that may wait behind a batch before it is counted although it is not full. When few lines count (a short
+// period, or junk in the log), a whole block of other lines may follow one that does; without this bound their notes
+// would pile up until the end of the block.
+constexpr std::size_t kMostWaiting = 8 * ClientTable::kBatch;
+
 inline bool isLineEnd(char c) {
     return c == '\n' || c == '\r';
 }
@@ -94,7 +100,8 @@
 
 } // namespace
 
-// Hands the waiting lines to the table. False once the table has stopped.
+// Hands the waiting lines to the table, be the batch full or not, and then takes in the notes that waited with them:
+// all of them, or only those before the line that stopped the table. False once the table has stopped.
 bool BlockScanner::flush(ClientTable& table) {
     const std::size_t count = std::exchange(pending_, 0);
     const bool counting = count == 0 ? !table.stopped() : table.count(std::span<const ShortLine>(batch_.data(), count));
@@ -109,13 +116,19 @@
 
 // Notes the line just passed (lines_). While lines before it wait in the batch, the note waits with them: one of
 // them may yet stop the counting, and nothing after that line is read.
+//
+// A waiting note keeps its text whenever the list has room now. The notes waiting before it do not tell whether it
+// will be listed: those of lines outside the period never take a place. As few notes wait (kMostWaiting), few texts
+// are copied in vain.
 void BlockScanner::note(LineFault fault, std::string_view text) {
     if (pending_ == 0) {
         notes_.add(fault, lines_, text);
         return;
     }
-    const bool listed = fault != LineFault::Outside && notes_.listed.size() + waiting_.size() < LineNotes::kListed;
-    waiting_.push_back({lines_, fault, listed ? std::string(text.substr(0, LineNotes::kNoteText)) : std::string()});
+    WaitingNote waiting{lines_, fault, {}};
+    if (fault != LineFault::Outside && notes_.wantsText())
+        waiting.text = text.substr(0, LineNotes::kNoteText);
+    waiting_.push_back(std::move(waiting));
 }
 
 // Whether the line starts within the period; a line whose start cannot be read is noted as such.
@@ -280,14 +293,17 @@
                 line.begin = p;
                 line.end = lineEnd;
                 line.number = lines_;
-                if ((period_ == nullptr || inPeriod(line)) && ++pending_ == batch_.size())
-                    counting = flush(table);
+                if (period_ == nullptr || inPeriod(line))
+                    ++pending_;
             } else {
                 note(LineFault::Malformed, std::string_view(p, static_cast<std::size_t>(lineEnd - p)));
             }
         }
         checked = checkedBlanks = 0;
         p = nextLineStart(lineEnd, end);
+        // The batch is counted when it is full, or when too many notes wait for its lines to be counted.
+        if (counting && (pending_ == batch_.size() || waiting_.size() >= kMostWaiting))
+            counting = flush(table);
     }
     flush(table);
     return static_cast<std::size_t>(p - data);
